The quit test for the windows' store work only checks for silence: no reads and no report once the application has quit. Work that never starts at all would pass it just as well. We want proof that the same pieces of work do read their store, where they have one, and do report when nothing quits, so that the silence means something. We also want to cover a window that asks for its work only after the quit, which must read nothing and report nothing. The existing check of queued work must stay as strict as it is.

The test `EachWindowsStoreWorkStopsWhenTheApplicationQuits` goes through a local array of cases. For each one it starts the window's work on a `BackgroundWork` with one thread, calls `shutDown`, processes events twice, and then expects `started.reads()` to be 0 and `started.reported()` to be false. Apart from the shut-down ending within its bound, both expectations are about something that does not happen.

That is the weakness. A check for absence holds for work that was stopped correctly, but it also holds for work that was never started. If a model stopped handing its work to the runner, or a view began its build on a condition that the case no longer meets, the counters would stay at 0, the result would stay unset, and the test would pass. Nothing in the file says that these cases are able to produce a read or a report in the first place.

A concrete input shows it. Suppose the `start` function of the search index's build creates the model but queues nothing. Under the present lines `reads()` gives 0 and `reported()` gives false, so both expectations pass. With a second test that starts the same case on a free worker and waits for the report, `reported()` stays false until the wait runs out, and that test fails under the name of the case.

The second gap is timing. The present test covers only work that is already waiting for a thread when the quit comes. A window can also ask for work after `shutDown` has returned, for instance from an event that is handled late. `BackgroundWork` promises that such work is dropped without running, and the windows rely on that promise through their runners, so it deserves a check with the real models and views.

Both additions need the same list of cases, so the list has to leave the test body. I turn it into a function, `windowsStoreWork`, that returns a vector, and I move the local `Case` struct to namespace scope as `WindowWork`. Copying the list into each test would be worse, because a control is only worth something when it starts exactly the objects that the quit test starts. The entries keep their indentation, since a function body sits at the same depth as the test body did.

Moving the list changes what the lambdas may capture. The search and storage cases capture everything by reference today, which is harmless while `folder` is a local of the same test. Once the lambdas outlive the function that creates them, I want it to be plain that they hold only the caller's folder, so I write `[&folder]`. Each test owns its `QTemporaryDir` and declares it before the loop, so the folder outlives both the cases and the objects they start.

A separate folder per test also matters for the search index. Its case treats the stored "arabic" signature as a report, so a `search.sqlite` left over from a completed build would make the quit test fail. Because every test creates its own folder, a build that finishes in the control cannot reach the other tests.

The storage measuring is the odd one among the cases. It writes a file of 100 bytes and measures the folder, and its `reads` function returns a constant 0 because there is no mushaf store involved. The present read check is therefore trivially true for it, and a control that demanded more than 0 reads would fail although the measuring works. I give `WindowWork` a `readsStore` field that is true by default and false for this case, so the control asks it only for its report. The check for 0 reads in the quit test still runs for it as before.

The control has to wait, because the result comes from a worker and reaches the object through the event loop. Processing events twice is enough after a shut-down, when the workers have ended, but not while a build may still be running. So `reportsWithin` processes events until the case reports or a limit passes, with a pause of one millisecond between attempts. I set the limit to ten seconds: a passing run leaves as soon as the report is there, and only a failing run uses the whole time.

The order of the checks in the control is deliberate. The store's counters are filled from the worker thread, so I first wait for the report, then shut the work down, and only then call `reads()`. For the search case the signature can probably be seen slightly before the model has its engine. The shut-down closes that gap, because it waits for the worker to end before the counts are looked at.

For work requested after the quit, the test shuts the work down first and calls `start` afterwards. No busy worker is needed, since there is nothing to queue behind. The outcome to expect is the same as in the existing test, so I put the two rounds of event processing and the two expectations into `expectNothingAfterTheQuit`, with their messages unchanged. `SCOPED_TRACE` still surrounds each call, so a failure names its case. The check that the shut-down ends within `shutDownBound` stays in the existing test, right before the helper.

I considered a test that quits in the middle of a read, with a store that blocks inside a call. I leave it out, because the cases do not share one contract there: `BackgroundJobs` says that a job which has already begun finishes within the bound, while the longer builds give up between steps. One common expectation would be wrong for some of them, and that subject is better served by tests of each build.

Together the three tests pin down the full statement. With a free worker and no quit, each piece of work reports, and those with a store show more than 0 reads. Queued at the quit, or requested after it, the same work shows 0 reads and no report. What still has to be confirmed is that the surah information reads its surah through an operation other than the list of surahs, because `readsBeyondTheSurahList` leaves that list out. It very probably does, since the sheet is made for a single surah number.

@@ -17,10 +17,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace tarvilo;
 using namespace tarvilo::test;
@@ -35,6 +40,14 @@
     std::function<int()> reads;
 };
 
+/// One piece of a window's store work, started on the background work it is given.
+struct WindowWork {
+    const char* name;
+    std::function<StartedWork(const std::shared_ptr<BackgroundWork>& work)> start;
+    /// False for work that reads files only: its count of store reads is always 0.
+    bool readsStore = true;
+};
+
 /// Every read of the store but the list of surahs, which each build makes before it first looks at its token.
 int readsBeyondTheSurahList(const FaultyMushafStore& store) {
     int reads = 0;
@@ -46,19 +59,12 @@
     return reads;
 }
 
-/// The store work of a window (its search index, contents, verse list, storage measuring and study reads)
-/// runs on the application's background work: when the application quits, the work stops where it stands,
-/// reads no more and reports nothing, and the shut-down ends within its bound. Here each piece of work is
-/// queued behind a worker that is busy until the quit, as work that waits for a thread is then.
-TEST(WindowWorkQuitTest, EachWindowsStoreWorkStopsWhenTheApplicationQuits) {
-    const QTemporaryDir folder;
-    struct Case {
-        const char* name;
-        std::function<StartedWork(const std::shared_ptr<BackgroundWork>& work)> start;
-    };
-    const Case cases[] = {
+/// The store work of a window: its search index, contents, verse list, storage measuring and study reads.
+/// The files of the work lie in `folder`, which must outlive the result.
+std::vector<WindowWork> windowsStoreWork(const QTemporaryDir& folder) {
+    return {
         {"the search index's build",
-         [&](const std::shared_ptr<BackgroundWork>& work) {
+         [&folder](const std::shared_ptr<BackgroundWork>& work) {
              auto store = std::make_shared<FaultyMushafStore>(pagedTableOfContentsDataset());
              auto pending = std::make_shared<std::function<void()>>();
              SearchModel::Environment environment;
@@ -107,13 +113,14 @@
                  [reader] { return reader->data.store->calls[FaultyMushafStore::Operation::ayahs]; }};
          }},
         {"the storage measuring",
-         [&](const std::shared_ptr<BackgroundWork>& work) {
+         [&folder](const std::shared_ptr<BackgroundWork>& work) {
              writeTestFile(folder.filePath(u"Tarvilo/Data/mushaf.sqlite"_qs), QByteArray(100, 'x'));
              auto view =
                  std::make_shared<DownloadsSettingsView>(nullptr, folder.filePath(u"Tarvilo"_qs), QString(),
                                                          std::nullopt, BackgroundWork::runner(work));
              return StartedWork{view, [view] { return view->usage().has_value(); }, [] { return 0; }};
-         }},
+         },
+         /*readsStore=*/false},
         {"the surah information",
          [](const std::shared_ptr<BackgroundWork>& work) {
              auto store = std::make_shared<FaultyMushafStore>(pagedTableOfContentsDataset());
@@ -124,7 +131,36 @@
                                 [store] { return readsBeyondTheSurahList(*store); }};
          }},
     };
-    for (const Case& c : cases) {
+}
+
+/// Processes events until the work has reported; false when it has not within `bound`.
+bool reportsWithin(const StartedWork& started, std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!started.reported()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// After the shut-down: no read was made, and no result arrives with the events still queued.
+void expectNothingAfterTheQuit(const StartedWork& started) {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.reads(), 0) << "the work read on after the quit";
+    EXPECT_FALSE(started.reported()) << "the work reported after the quit";
+}
+
+/// A window's store work runs on the application's background work: when the application quits, the work
+/// stops where it stands, reads no more and reports nothing, and the shut-down ends within its bound. Here
+/// each piece of work is queued behind a worker that is busy until the quit, as work that waits for a thread
+/// is then.
+TEST(WindowWorkQuitTest, EachWindowsStoreWorkStopsWhenTheApplicationQuits) {
+    const QTemporaryDir folder;
+    for (const WindowWork& c : windowsStoreWork(folder)) {
         SCOPED_TRACE(c.name);
         auto work = std::make_shared<BackgroundWork>(1);
         // The only worker is busy until the quit.
@@ -137,10 +173,38 @@
         const StartedWork started = c.start(work);
 
         EXPECT_TRUE(work->shutDown(BackgroundWork::shutDownBound)) << "the work outlived the quit's bound";
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(started.reads(), 0) << "the work read on after the quit";
-        EXPECT_FALSE(started.reported()) << "the work reported after the quit";
+        expectNothingAfterTheQuit(started);
+    }
+}
+
+/// The same work with a free worker and no quit reads its store and reports: the silence that the quit's
+/// cases expect is the quit's doing, not that of work that never started.
+TEST(WindowWorkQuitTest, EachWindowsStoreWorkReadsAndReportsWithoutAQuit) {
+    const QTemporaryDir folder;
+    for (const WindowWork& c : windowsStoreWork(folder)) {
+        SCOPED_TRACE(c.name);
+        auto work = std::make_shared<BackgroundWork>(1);
+        const StartedWork started = c.start(work);
+
+        EXPECT_TRUE(reportsWithin(started, std::chrono::seconds(10))) << "the work never reported";
+        // The worker counts the reads, so it ends before they are looked at.
+        EXPECT_TRUE(work->shutDown(BackgroundWork::shutDownBound)) << "the work outlived its report";
+        if (c.readsStore) {
+            EXPECT_GT(started.reads(), 0) << "the work reported without a counted read";
+        }
+    }
+}
+
+/// Work that a window asks for only after the quit is dropped: it reads nothing and reports nothing.
+TEST(WindowWorkQuitTest, EachWindowsStoreWorkIsDroppedAfterTheQuit) {
+    const QTemporaryDir folder;
+    for (const WindowWork& c : windowsStoreWork(folder)) {
+        SCOPED_TRACE(c.name);
+        auto work = std::make_shared<BackgroundWork>(1);
+        ASSERT_TRUE(work->shutDown(BackgroundWork::shutDownBound));
+        const StartedWork started = c.start(work);
+
+        expectNothingAfterTheQuit(started);
     }
 }
 
